The object list tests mostly cover well-formed input, so several refusals and fallbacks the model promises go unchecked. Cover them: drags that must create nothing, including the answer `AddObject` gives; a parameter dialog that throws halfway; scaling an object at a negative position; scaled copies; list positions outside the list; member positions below zero and member entries that are no number; group loops present only in the parents or only in the members; and a hierarchy nested exactly as deep as permitted. Damaged project files and failing dialogs lead here, so a regression must not pass unnoticed. Program behaviour stays as it is.

These tests describe what the object list does when it gets something it should refuse, but they stop at the first obvious example in several places. The degenerate drag table discards the result of `AddObject`. The dialog test ends with index 5, which is one past-the-end example and has no negative counterpart. The scaling check halves positive values only. The headers already promise definite behaviour for the neighbouring inputs, so the need is for more checks and not for a different model.

The drag table is the cheapest place to start. Today each row calls `fresh.AddObject` and ignores its answer, then looks at the count and at `LastObjectId`. The header says that the answer tells whether an object was appended, so a version that appended correctly and answered wrongly would pass. Comparing the answer with `c.creates` closes that for the whole table, and the row's kind and end point go into the failure message as they already do for the count.

The new rows follow rules the model already states. A rectangle dragged from (10, 20) to (10, 20) is a point, and a gradient rectangle dragged to (90, 20) is flat, so neither may appear. Code -1 is the negative partner of the unknown code 99. Kind 5 is created by a dialog, and the lists in this table are fresh ones without an editor, so there is nobody to ask and nothing to add.

The most valuable case is a dialog that throws. `EditObject` promises that an edit that fails puts the object back as it was, and the nearby checks only reach a dialog that is cancelled, which is a different path. I let `dialogEdit` set `Depth` to 17, change the name and then throw a `LumoraError`. That leaves both the requested geometry and the dialog's own changes half applied, which is the state a rollback has to undo.

For that input the command gets position (5, 6), size 70 by 80, both `invert` and `mirrorH` set and `visible` false. Afterwards the rectangle must again be {1, 1, 10, 10} with depth 9, name R1, its two flags clear and `Visible` true. I fetch the object with `objects.At(0)` after the exception instead of keeping a reference from before, because the rollback may well exchange the object for a saved copy, and a reference into the old one would then dangle.

The history needs a check as well. A command that fails drops its open entry, and `FakeHistory` logs a dropped parameter entry as "end cancel", the same tag a cancelled dialog leaves. So the expected log is "begin" followed by "end cancel". I do not check whether a repaint happens on failure, since the interface promises nothing about it and a test should not freeze an accident. For the index check, -1 joins 5, and the number of "edit 1" calls must stay at 2, which shows that a missing object opens no dialog either.

Scaling deserves a negative position, because rounding rules that agree on positive halves can part below zero. With the size going from 512 to 256, a left of -5 becomes -2.5 and a top of -3 becomes -1.5. Half-to-even gives -2 for both. Rounding halves away from zero would give -3 for the left, and adding a half and taking the floor would give -1 for the top, so the pair tells all three rules apart. The width and height at that point are 4 and 256 from the first scaling, so they become 2 and 128.

`ScaledCopy` sits beside `ScaleObject` and makes two promises of its own: the copy keeps its id, and the list is untouched. I use the values 5, 3, 7 and 512 again, so the copy must be {2, 2, 4, 256} while the listed object still reads {5, 3, 7, 512}. Indices -1 and 1 on a list of one object give no copy. I leave `ScaleObject` with a bad index alone, because its declaration does not say what happens there.

For list positions, `RootAncestor(9)` already gives -1, and -1 as an argument belongs to the same rule; `TopSelectedAncestor` documents the same answer. `At` and `Take` both promise a null pointer outside the list, and I check that on an empty list and then at -1 and 2 on a list of two. `Insert` is different, since it clamps: -4 puts an object at the front and 99 puts one at the end. Starting from 1, 2 the order must be 3, 1, 2, 4, and taking index 3 must hand over object 4.

`MoveObject` is tested today with a target that is too high and a source that is too low. The two mirrored mistakes, a source of 3 and a target of -1 on three objects, are the natural completion. The existing order check directly after them then covers all four refusals, so no second comparison is needed.

In the group member test, the list at the end is "8", "6", "7". Inserting 9 at -3 must clamp to the front and give "9", "8", "6", "7", and inserting 9 again at position 2 must do nothing because it is already a member. `MemberIds` gets its own small test: from the entries "4", "x", an empty string and "7" it must return 4 and 7. That text comes from project files, so entries that do not parse are realistic input.

The loop test in place ties two groups together through `ParentId` and `Members` at once, so a checker that followed just one of the two would still pass it. The header says a loop through either is refused. I build a pair of groups that name each other as parent with no members, a group that is its own parent, and a ring of three groups that exists in `Members` alone. For the pair I also call `FinishLoading`, since that is the step a project goes through after its objects are appended, and it has to refuse the same data.

Nesting has the opposite gap. A chain longer than the limit is refused, and a tiny group of one member loads, but nothing proves that a chain of exactly `MaxGroupNesting` groups is accepted. A limit tightened by mistake would reject valid projects and no test would fail. The new chain has that many groups, must load without an exception, must set `LastObjectId` to the same number, and the innermost group must find the outermost one at index `MaxGroupNesting - 1`. I derive the numbers from the constant, so a deliberate change of the limit does not break the test.

I considered putting all of this into one large test for invalid input, but then a failure in one area would hide the others, and the cases would sit far from the behaviour they complete. Extending the existing tests where the setup fits, and adding short ones next to them where it does not, keeps each failure readable. The fixture, the fakes and the included headers already provide what these cases need, so no helper or include has to change.

@@ -150,10 +150,15 @@
         {10, 20, 90, 90, 19, false}, // groups come from grouping only
         {10, 20, 90, 90, 6, true},   // gradient rectangle
         {10, 20, 90, 90, 99, false},
+        {10, 20, 90, 90, -1, false}, // no kind has a negative code
+        {10, 20, 10, 20, 1, false},  // rectangle from a point
+        {10, 20, 90, 20, 6, false},  // flat gradient rectangle
+        {10, 20, 90, 90, 5, false},  // text: its dialog, and there is no editor
     };
     for (const Case& c : cases) {
         DepthObjects fresh;
-        fresh.AddObject(c.x1, c.y1, c.x2, c.y2, c.kind);
+        EXPECT_EQ(fresh.AddObject(c.x1, c.y1, c.x2, c.y2, c.kind), c.creates)
+            << c.kind << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(fresh.Count(), c.creates ? 1 : 0) << c.kind << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(fresh.LastObjectId, c.creates ? 1 : 0);
     }
@@ -233,9 +238,36 @@
     EXPECT_THAT(history.calls, ElementsAre("begin", "end ok", "begin", "end cancel"));
     EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), "edit 1"), 2);
 
-    // Index 5 does not exist, so nothing is recorded.
+    // Indices 5 and -1 do not exist, so nothing is recorded and no dialog opens.
     commands.EditObject(1, 2, 30, 40, false, false, false, true, true, 5); // no such index
+    commands.EditObject(1, 2, 30, 40, false, false, false, true, true, -1);
     EXPECT_EQ(history.calls.size(), 4u);
+    EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), "edit 1"), 2);
+}
+
+// The dialog fails after it has changed the object: neither its changes nor the geometry and
+// flags given to the command may stay, and the open history step is dropped.
+TEST_F(DepthObjectsTest, AnEditThatThrowsPutsTheObjectBack)
+{
+    AddRect(1).Depth = 9;
+    editor.dialogEdit = [](Tool_dm& o) {
+        o.Depth = 17;
+        o.Name = QStringLiteral("Half done");
+        throw LumoraError("The dialog failed.");
+    };
+    EXPECT_THROW(commands.EditObject(5, 6, 70, 80, true, true, false, false, true, 0),
+                 LumoraError);
+    ASSERT_EQ(objects.Count(), 1);
+    // Looked up only now: the rollback may have exchanged the object for a copy.
+    const Tool_dm& o = *objects.At(0);
+    EXPECT_EQ(o.Id, 1);
+    EXPECT_EQ((IntRect{o.Left, o.Top, o.Width, o.Height}), (IntRect{1, 1, 10, 10}));
+    EXPECT_EQ(o.Depth, 9);
+    EXPECT_EQ(o.Name, QStringLiteral("R1"));
+    EXPECT_FALSE(o.Invert);
+    EXPECT_FALSE(o.MirrorH);
+    EXPECT_TRUE(o.Visible);
+    EXPECT_THAT(history.calls, ElementsAre("begin", "end cancel"));
 }
 
 TEST_F(DepthObjectsTest, GroupsHaveNoDialogAndKeepTheirGeometry)
@@ -275,6 +307,28 @@
     // 512 becomes 256.
     commands.ScaleObject(512, 512, 256, 256, 0);
     EXPECT_EQ((IntRect{r.Left, r.Top, r.Width, r.Height}), (IntRect{2, 2, 4, 256}));
+    // Halves go to the even neighbour below zero too: -2.5 becomes -2 and -1.5 becomes -2.
+    r.Left = -5;
+    r.Top = -3;
+    commands.ScaleObject(512, 512, 256, 256, 0);
+    EXPECT_EQ((IntRect{r.Left, r.Top, r.Width, r.Height}), (IntRect{-2, -2, 2, 128}));
+}
+
+TEST_F(DepthObjectsTest, ScaledCopyLeavesTheListAlone)
+{
+    auto& r = AddRect(3);
+    r.Left = 5;
+    r.Top = 3;
+    r.Width = 7;
+    r.Height = 512;
+    const auto copy = objects.ScaledCopy(512, 512, 256, 256, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Id, 3);
+    EXPECT_EQ((IntRect{copy->Left, copy->Top, copy->Width, copy->Height}),
+              (IntRect{2, 2, 4, 256}));
+    EXPECT_EQ((IntRect{r.Left, r.Top, r.Width, r.Height}), (IntRect{5, 3, 7, 512}));
+    EXPECT_EQ(objects.ScaledCopy(512, 512, 256, 256, -1), nullptr);
+    EXPECT_EQ(objects.ScaledCopy(512, 512, 256, 256, 1), nullptr);
 }
 
 TEST_F(DepthObjectsTest, NormalizeOrderGivesThePostOrderOfTheHierarchy)
@@ -351,6 +405,31 @@
     EXPECT_EQ(objects.RootAncestor(3), 3);
     EXPECT_EQ(objects.RootAncestor(4), 4); // parent missing: stays
     EXPECT_EQ(objects.RootAncestor(9), -1);
+    EXPECT_EQ(objects.RootAncestor(-1), -1);
+    EXPECT_EQ(objects.TopSelectedAncestor(9), -1);
+    EXPECT_EQ(objects.TopSelectedAncestor(-1), -1);
+}
+
+TEST_F(DepthObjectsTest, PositionsOutsideTheListAreRefusedOrClamped)
+{
+    EXPECT_EQ(objects.At(0), nullptr);
+    EXPECT_EQ(objects.Take(0), nullptr);
+    AddRect(1);
+    AddRect(2);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(objects.IsValidIndex(index)) << index;
+        EXPECT_EQ(objects.At(index), nullptr) << index;
+        EXPECT_EQ(objects.Take(index), nullptr) << index;
+    }
+    EXPECT_THAT(Ids(), ElementsAre(1, 2));
+    // Insert clamps its index: below zero is the front, past the end is the end.
+    objects.Insert(-4, std::make_unique<Tool_dm_Rectangle>(3, 0, 0, 5, 5));
+    objects.Insert(99, std::make_unique<Tool_dm_Rectangle>(4, 0, 0, 5, 5));
+    EXPECT_THAT(Ids(), ElementsAre(3, 1, 2, 4));
+    const auto taken = objects.Take(3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Id, 4);
+    EXPECT_THAT(Ids(), ElementsAre(3, 1, 2));
 }
 
 TEST_F(DepthObjectsTest, QueriesAndMoves)
@@ -368,6 +447,8 @@
     EXPECT_THAT(Ids(), ElementsAre(8, 5, 3));
     EXPECT_FALSE(objects.MoveObject(0, 3));
     EXPECT_FALSE(objects.MoveObject(-1, 0));
+    EXPECT_FALSE(objects.MoveObject(3, 0));
+    EXPECT_FALSE(objects.MoveObject(0, -1));
     EXPECT_THAT(Ids(), ElementsAre(8, 5, 3));
 }
 
@@ -479,6 +560,18 @@
     g.RemoveMember(5);
     EXPECT_EQ(g.Members, QStringList({"8", "6", "7"}));
     EXPECT_FALSE(g.HitTest(0, 0));
+    // A position below zero is the front, and a member is not inserted a second time.
+    g.InsertMember(-3, 9);
+    g.InsertMember(2, 9);
+    EXPECT_EQ(g.Members, QStringList({"9", "8", "6", "7"}));
+}
+
+TEST_F(DepthObjectsTest, MemberIdsLeaveOutEntriesThatAreNoNumber)
+{
+    Tool_dm_Group g(1);
+    EXPECT_TRUE(g.MemberIds().empty());
+    g.Members = QStringList({"4", "x", "", "7"});
+    EXPECT_THAT(g.MemberIds(), ElementsAre(4, 7));
 }
 
 TEST_F(DepthObjectsTest, ResetEmptiesTheModel)
@@ -518,6 +611,25 @@
     EXPECT_EQ(objects.Count(), 3);
 }
 
+// A damaged file may hold a loop in the parents alone or in the members alone.
+TEST_F(DepthObjectsTest, LoopsInParentsOrMembersAloneAreRefused)
+{
+    AddGroup(1, {}, 2);
+    AddGroup(2, {}, 1);
+    EXPECT_THROW(objects.CheckHierarchy(), LumoraError);
+    EXPECT_THROW(objects.FinishLoading(), LumoraError);
+
+    objects.Clear();
+    AddGroup(1, {}, 1); // its own parent
+    EXPECT_THROW(objects.CheckHierarchy(), LumoraError);
+
+    objects.Clear();
+    AddGroup(1, {"2"});
+    AddGroup(2, {"3"});
+    AddGroup(3, {"1"});
+    EXPECT_THROW(objects.CheckHierarchy(), LumoraError);
+}
+
 TEST_F(DepthObjectsTest, SelfContainingGroupIsRefused)
 {
     AddGroup(1, {"1"});
@@ -553,6 +665,18 @@
     EXPECT_NO_THROW(sound.FinishLoading());
     EXPECT_EQ(sound.LastObjectId, 2);
     EXPECT_EQ(sound.Tree.Count(), 3);
+}
+
+TEST_F(DepthObjectsTest, TheDeepestAllowedNestingLoads)
+{
+    // Group k holds k - 1 and sits in k + 1, as many groups as may nest.
+    const int32_t depth = DepthObjects::MaxGroupNesting;
+    for (int32_t id = 1; id <= depth; ++id)
+        AddGroup(id, id > 1 ? QStringList{QString::number(id - 1)} : QStringList{},
+                 id < depth ? id + 1 : -1);
+    EXPECT_NO_THROW(objects.FinishLoading());
+    EXPECT_EQ(objects.LastObjectId, depth);
+    EXPECT_EQ(objects.RootAncestor(0), depth - 1);
 }
 
 // A group naming one member again and again (a million times in a damaged
